A thread that waits for the other one in the band pipeline always busy-waits up to 1000 times before it sleeps. That number suits neither every processor nor every load: a busy or battery-powered machine may prefer to sleep at once, while a fast dedicated one may gain from a longer busy wait. Today, trying another value means rebuilding. Please let the environment variable CORNIX_ANALYSIS_SPINS set the number, from 0 (no busy wait) to 1000000, read once on first use. If it is unset or not such a whole number, today's 1000 must stay in force.

When a pipeline thread needs a band that is not finished, `waitUntil` loads the counter, then loops on `relax()` and another load while `seen < count` and `spins < kSpinsBeforeSleep`. The constant is 1000 and is fixed at compile time. Once those tries are used up, the thread goes to sleep, and the comment above the function explains that this gives the core to the thread it waits for.

The trouble is that 1000 tries do not mean the same time everywhere. The comment on the constant speaks of some tens of microseconds, but `relax()` issues the pause instruction only on x86, and the length of that pause differs between processor generations. On another architecture the same 1000 tries probably pass much faster, so the thread sleeps earlier than intended. How much waiting is worthwhile also depends on the load: on a crowded machine the spinning thread may occupy the very core the other thread needs. No single constant settles this, and measuring alternatives should not require a rebuild for each one.

An environment variable is the natural form. The program already has CORNIX_ANALYSIS_THREADS, read once on first use, and a user who tunes one will probably look for the other in the same place. A parameter of `RunBandPipeline` would be the alternative, but it would push a machine-specific number onto callers who know only about stages and bands. Deriving the count from a timed calibration at startup would be heavier, and it still could not tell whether the machine is about to be loaded.

I read the variable in a small function with a static local, so the text is parsed once per process and every later pipeline sees the same number. Each `TPipeline` copies the result into a const member when it is constructed. `waitUntil` then compares against a plain int and does not go through the static's initialization check on each wait. The price is that `waitUntil` can no longer be static, so it becomes a const member function; its call just above, in the const code that waits for the stage before, is written the same way as before.

Parsing needs care, because a mistyped setting should not quietly change the timing to something odd. `std::from_chars` reports both the error and where it stopped, so I can insist that the entire text is consumed. It also ignores the locale and does not skip leading spaces. I accept 0 to 1000000 and keep the default for anything else. The upper bound is there because a far larger number would amount to never sleeping, and by the existing estimate a million tries already last some tens of milliseconds. I prefer falling back to clamping: a number too large for an int fails in `std::from_chars` anyway, and it would be strange if 2000000 gave the maximum while a longer number gave the default.

With the variable unset, the limit is 1000 under both the present and the new lines. With the value 0, the present lines ignore it and still try up to 1000 times; under the new lines the condition `spins < m_spinsBeforeSleep` is false at the start, so the loop body is skipped and the thread goes straight to its sleep. With 20000 the loop may run 20000 times instead of 1000. The values -5, 12x and 2000000 all leave 1000 in force.

If the band is already done at the first load, `seen < count` is false and the loop is skipped whatever the setting, so only real waits are affected. The loop only waits for a counter and computes nothing, so the setting changes when a thread goes to sleep and not what the units produce. The comment on `waitUntil` promises a busy wait first, which 0 makes untrue, so it has to mention the setting.

Because the value is read once, a test cannot switch it halfway through a process. The useful check is to run the existing pipeline tests in separate processes, with the variable at 0, at a large valid number and at a malformed text, and expect the same results each time. The value 0 matters most, since it makes every real wait rely on the sleep and its wake-up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <cstdlib>
@@ -21,8 +22,12 @@
 // A stage starts this many bands behind the one before it: band b + 1 of the
 // stage before is then done (or running on the other thread) when band b is taken.
 constexpr int kStageLag = 2;
-// Busy waits (some tens of microseconds) before a waiting thread sleeps.
-constexpr int kSpinsBeforeSleep = 1000;
+// Busy waits (some tens of microseconds) before a waiting thread sleeps, unless
+// CORNIX_ANALYSIS_SPINS in the environment sets another number.
+constexpr int kDefaultSpinsBeforeSleep = 1000;
+// The largest number the setting may give (some tens of milliseconds): beyond
+// that a waiting thread would hardly ever sleep.
+constexpr int kMaxSpinsBeforeSleep = 1000000;
 
 bool twoThreadsWanted()
 {
@@ -30,6 +35,27 @@
     if (setting != nullptr && std::strcmp(setting, "1") == 0)
         return false;
     return std::thread::hardware_concurrency() >= 2;
+}
+
+// The number of busy waits before a waiting thread sleeps: CORNIX_ANALYSIS_SPINS
+// (read once, on first use), where 0 means to sleep without a busy wait. Anything
+// but a whole number from 0 to kMaxSpinsBeforeSleep leaves the default.
+int spinsBeforeSleep()
+{
+    static const int spins = [] {
+        const char *setting = std::getenv("CORNIX_ANALYSIS_SPINS");
+        if (setting == nullptr)
+            return kDefaultSpinsBeforeSleep;
+        const char *end = setting + std::strlen(setting);
+        int value = 0;
+        const auto [parsedTo, error] = std::from_chars(setting, end, value);
+        if (error != std::errc() || parsedTo != end)
+            return kDefaultSpinsBeforeSleep;
+        if (value < 0 || value > kMaxSpinsBeforeSleep)
+            return kDefaultSpinsBeforeSleep;
+        return value;
+    }();
+    return spins;
 }
 
 void relax()
@@ -87,13 +113,13 @@
             waitUntil(m_progress[std::size_t(stage) - 1].BandsDone, std::min(band + 2, m_bands));
     }
 
-    // A short busy wait first: the unit waited for usually ends within
-    // microseconds. Then the thread sleeps, so that on a loaded machine it gives
-    // its core to the thread it waits for.
-    static void waitUntil(const std::atomic<int> &done, int count)
+    // A short busy wait first (none if the setting is 0): the unit waited for
+    // usually ends within microseconds. Then the thread sleeps, so that on a
+    // loaded machine it gives its core to the thread it waits for.
+    void waitUntil(const std::atomic<int> &done, int count) const
     {
         int seen = done.load(std::memory_order_acquire);
-        for (int spins = 0; seen < count && spins < kSpinsBeforeSleep; ++spins) {
+        for (int spins = 0; seen < count && spins < m_spinsBeforeSleep; ++spins) {
             relax();
             seen = done.load(std::memory_order_acquire);
         }
@@ -104,6 +130,7 @@
     }
 
     const int m_bands;
+    const int m_spinsBeforeSleep = spinsBeforeSleep();
     const TBandUnit &m_unit;
     std::unique_ptr<TStageProgress[]> m_progress;
 };
